The null driver's glGetIntegerv answers 0 for the current program, the bound vertex array, buffers and textures, and the active texture unit, whatever the caller has bound. For the viewport it writes only one of the four values. Plug-in code that saves and restores GL state therefore cannot be tested against it. These queries should report what the caller set, covering array and pixel pack/unpack buffers and, per texture unit, 2D, rectangle and cube map textures. Deleting a bound vertex array, buffer or texture should unbind it, and Reset should restore the initial state. Call recording must stay the same.

The null driver treats state-setting calls and state queries as unrelated. UseProgram, BindVertexArray, BindBuffer, BindTexture, ActiveTexture and Viewport all sit in NULLGL_RECORDING_CALLS, whose functions take no parameters and only record their names. The default branch of GetIntegerv then stores 0 for any name that has no case of its own. The value a caller sets is lost at the moment of the call, so no later query can report it.

This matters for code that runs inside someone else's context. Such code typically reads the current program or the bound texture, changes it, draws, and puts the old value back. Under the null driver the saved value is always 0, so correct restore code and code that simply binds 0 pass the same arguments. A test cannot tell them apart.

Two queries are worse than uninformative. GL_VIEWPORT fills four integers, but the default branch stores only the first, so the caller's other three keep whatever they held before. GL_ACTIVE_TEXTURE answers 0, which is not a texture unit at all, because units are counted from GL_TEXTURE0, 0x84C0. A caller that restores that answer passes glActiveTexture a value that a real driver rejects.

Two examples show the difference. After glUseProgram(1), a query for 0x8B8D, GL_CURRENT_PROGRAM, gives 0 today and should give 1. After glViewport(0, 0, 640, 480), a query for 0x0BA2 into an array holding four times -1 leaves 0, -1, -1, -1 today. With the viewport remembered, the array holds 0, 0, 640, 480.

I keep the state in one struct, Bindings, with a single global gBindings next to the other file-level state. Its default member values are the initial state, so Reset can assign a fresh Bindings() and no separate list of fields has to be kept in step. Everything in it is a fixed-size array or a plain number. That is important because the header promises that recording allocates nothing, and tests that count allocations probably rely on it.

The calls that set or clear this state need their arguments, so they leave the macro list and become ordinary functions with the matching GL parameters. Each still calls Record with the same name first, and each gets an explicit row in kEntries, so Resolve keeps finding it. I do not want to give the whole macro list parameters: the remaining calls have nothing to remember, and the existing comment about ignored arguments stays true for them.

For buffers and textures, a bind call names a target while a query names a different constant for the same binding point. I describe each pair in a small table of BindingPoint rows and use the row index to address the stored name. FindPoint searches either column, so binding and querying share one table and cannot disagree about which slot belongs to which target. The alternative, one switch for binding and another for querying, repeats each pairing twice. I put GL_TEXTURE_2D first because it is probably the most common target, and that keeps its lookup to one comparison.

Texture bindings belong to a texture unit, so one slot per target would be wrong. Binding texture 7 on unit 0 and texture 8 on unit 1, and then selecting unit 0 again, must answer 7. I therefore store a row of targets for each of 80 units, the minimum number of combined units in a 4.1 context. ActiveTexture subtracts GL_TEXTURE0 in unsigned arithmetic and accepts only results below 80. A value below GL_TEXTURE0 wraps to a huge number and is refused by the same comparison. A refused unit leaves the previous one active, as a real driver does.

The buffer table covers the array, pixel pack and pixel unpack targets. I deliberately leave out GL_ELEMENT_ARRAY_BUFFER, because that binding is part of the vertex array object and not of the context. Keeping it in a single slot would give wrong answers as soon as two vertex arrays are in use, and tracking it per vertex array needs storage that grows with the number of names. A bind to a target outside the tables is recorded and otherwise ignored, and its query keeps answering 0.

Deletion has to be handled as well, otherwise a query could report an object that no longer exists. In GL, deleting a bound buffer, texture or vertex array in the current context makes that binding revert to 0. Unbind does this for a list of names, and DeleteTextures applies it to each unit, because one texture can be bound on several. A null list is skipped, since passing one is harmless today and should not start to crash. A count of zero or less does nothing, because the loop does not run.

Programs follow a different rule. glDeleteProgram on the current program only marks it for deletion, and it stays current until another program is used. DeleteProgram can therefore remain a recording-only call, and a query after it still answers the program that was last passed to glUseProgram. That may look like an omission beside the three other delete calls, but it is the correct behaviour.

Reset must clear the bindings together with the name counter. It sets gNextName back to 1, so a binding that survived would match an unrelated object that receives the same number in the next test. The tests already call Reset, so isolation comes without any change on their side. ClearLog is different: it is meant for looking at the calls of one phase, and the bound objects should survive it just as the counter and the uniform switch do. Its comment and the one at the top of the file need to say so.

Callers notice few differences before they bind anything. The program, vertex array, buffer and texture queries still answer 0 at first, and so does each viewport value, since there is no window to take a size from. The exceptions are that GL_ACTIVE_TEXTURE now starts at 0x84C0 and that GL_VIEWPORT writes four integers, so its destination must have room for four, as GL requires. The bind calls cost a few more instructions than before, and glDeleteTextures walks all the units. I accept that, since deletion probably happens at teardown and not in each frame.

A test should set each kind of state, query it, and compare, including the four viewport values. It should check that two texture units hold separate textures, that an out-of-range unit changes nothing, and that deleting a texture bound on both units clears both. It should also pin that deleting the current program leaves it current, that ClearLog keeps the bindings, and that Reset restores the initial answers. Finally, the log should still show each of the converted calls once under its unchanged name.

@@ -1,10 +1,11 @@
 /*
  * Implements a GL driver that does no drawing: Resolve maps a GL function name to one of this
  * file's entry points by a linear search of kEntries, and each entry point records its own name
- * before answering. Queries answer the constants of a 4.1 core context, object creators and
- * uniform lookups take numbers from one shared counter, and shader and program status queries
- * report success. All state is file-level globals, so every caller shares one log and one name
- * sequence. Reset restores the counter, the log and the uniform switch, while ClearLog clears only
+ * before answering. Queries answer the constants of a 4.1 core context or the bindings and the
+ * viewport that earlier calls have set, object creators and uniform lookups take numbers from one
+ * shared counter, and shader and program status queries report success. All state is file-level
+ * globals, so every caller shares one log, one name sequence and one set of bindings. Reset
+ * restores the counter, the log, the bindings and the uniform switch, while ClearLog clears only
  * the log.
  */
 #include "NullGL.h"
@@ -44,7 +45,71 @@
 using Sizei = int;
 using Uint = unsigned;
 
-// Context queries that a loader makes before anything else.
+// A target that a bind call takes, and the glGetIntegerv name that asks what is bound to it.
+struct BindingPoint
+{
+    Enum target;
+    Enum query;
+};
+
+// GL_ELEMENT_ARRAY_BUFFER is left out on purpose: its binding belongs to the bound vertex array,
+// not to the context.
+const BindingPoint kBufferPoints[] = {
+    {0x8892, 0x8894}, // GL_ARRAY_BUFFER
+    {0x88EB, 0x88ED}, // GL_PIXEL_PACK_BUFFER
+    {0x88EC, 0x88EF}, // GL_PIXEL_UNPACK_BUFFER
+};
+const BindingPoint kTexturePoints[] = {
+    {0x0DE1, 0x8069}, // GL_TEXTURE_2D
+    {0x84F5, 0x84F6}, // GL_TEXTURE_RECTANGLE
+    {0x8513, 0x8514}, // GL_TEXTURE_CUBE_MAP
+};
+constexpr std::size_t kBufferPointCount = sizeof(kBufferPoints) / sizeof(kBufferPoints[0]);
+constexpr std::size_t kTexturePointCount = sizeof(kTexturePoints) / sizeof(kTexturePoints[0]);
+
+constexpr Enum kTexture0 = 0x84C0; // GL_TEXTURE0
+// The fewest combined texture units that a 4.1 context may have.
+constexpr Uint kTextureUnits = 80;
+
+// What the caller has set; the default values are the state of a fresh context. The buffer and
+// texture names are indexed by the rows of the tables above.
+struct Bindings
+{
+    Uint program = 0;
+    Uint vertexArray = 0;
+    Uint activeUnit = 0;
+    Uint buffers[kBufferPointCount] = {};
+    Uint textures[kTextureUnits][kTexturePointCount] = {};
+    Int viewport[4] = {};
+};
+Bindings gBindings;
+
+// The row whose given column holds the value, or count when no row does.
+std::size_t FindPoint(const BindingPoint* points, std::size_t count, Enum BindingPoint::*column, Enum value)
+{
+    std::size_t row = 0;
+    while (row < count && points[row].*column != value)
+        ++row;
+    return row;
+}
+
+// The object that a binding query asks for, or 0 when the name is no such query.
+Uint BoundName(Enum query)
+{
+    if (query == 0x8B8D)
+        return gBindings.program; // GL_CURRENT_PROGRAM
+    if (query == 0x85B5)
+        return gBindings.vertexArray; // GL_VERTEX_ARRAY_BINDING
+    const std::size_t buffer = FindPoint(kBufferPoints, kBufferPointCount, &BindingPoint::query, query);
+    if (buffer < kBufferPointCount)
+        return gBindings.buffers[buffer];
+    const std::size_t texture = FindPoint(kTexturePoints, kTexturePointCount, &BindingPoint::query, query);
+    if (texture < kTexturePointCount)
+        return gBindings.textures[gBindings.activeUnit][texture];
+    return 0;
+}
+
+// Context queries; a loader asks for the version and the extensions before anything else.
 const unsigned char* NULLGL_API GetString(Enum name)
 {
     Record("glGetString");
@@ -85,9 +150,16 @@
     case 0x821D:
         *value = 1;
         break; // GL_NUM_EXTENSIONS
-    // Every other query answers 0.
+    case 0x84E0:
+        *value = static_cast<Int>(kTexture0 + gBindings.activeUnit);
+        break; // GL_ACTIVE_TEXTURE
+    // The only query here that fills four values: x, y, width and height.
+    case 0x0BA2:
+        std::memcpy(value, gBindings.viewport, sizeof(gBindings.viewport));
+        break; // GL_VIEWPORT
+    // Every query that is not about a tracked binding answers 0.
     default:
-        *value = 0;
+        *value = static_cast<Int>(BoundName(name));
         break;
     }
 }
@@ -125,6 +197,49 @@
     // glGetUniformLocation answers 2.
     return gUniformsMissing ? -1 : static_cast<Int>(gNextName++);
 }
+// Calls that set the state which GetIntegerv reports. glDeleteProgram is not among the calls that
+// change it, because a deleted program stays current until another one is used.
+void NULLGL_API UseProgram(Uint program)
+{
+    Record("glUseProgram");
+    gBindings.program = program;
+}
+void NULLGL_API BindVertexArray(Uint name)
+{
+    Record("glBindVertexArray");
+    gBindings.vertexArray = name;
+}
+void NULLGL_API BindBuffer(Enum target, Uint name)
+{
+    Record("glBindBuffer");
+    const std::size_t row = FindPoint(kBufferPoints, kBufferPointCount, &BindingPoint::target, target);
+    if (row < kBufferPointCount)
+        gBindings.buffers[row] = name;
+}
+void NULLGL_API ActiveTexture(Enum unit)
+{
+    Record("glActiveTexture");
+    // A value below GL_TEXTURE0 wraps to a large index, so one comparison refuses both ends.
+    const Uint index = unit - kTexture0;
+    if (index < kTextureUnits)
+        gBindings.activeUnit = index;
+}
+void NULLGL_API BindTexture(Enum target, Uint name)
+{
+    Record("glBindTexture");
+    const std::size_t row = FindPoint(kTexturePoints, kTexturePointCount, &BindingPoint::target, target);
+    if (row < kTexturePointCount)
+        gBindings.textures[gBindings.activeUnit][row] = name;
+}
+void NULLGL_API Viewport(Int x, Int y, Sizei width, Sizei height)
+{
+    Record("glViewport");
+    gBindings.viewport[0] = x;
+    gBindings.viewport[1] = y;
+    gBindings.viewport[2] = width;
+    gBindings.viewport[3] = height;
+}
+
 // Not recorded itself; each wrapper below records its own GL name first. A count of zero or less
 // writes nothing.
 void NULLGL_API GenNames(Sizei count, Uint* names)
@@ -146,20 +261,49 @@
 {
     Record("glGenTextures");
     GenNames(count, names);
+}
+
+// Sets each of the size slots that holds a deleted name back to 0. Not recorded itself.
+void Unbind(Uint* slots, std::size_t size, Sizei count, const Uint* names)
+{
+    if (names == nullptr)
+        return;
+    for (Sizei i = 0; i < count; ++i) {
+        for (std::size_t slot = 0; slot < size; ++slot) {
+            if (slots[slot] == names[i])
+                slots[slot] = 0;
+        }
+    }
+}
+void NULLGL_API DeleteVertexArrays(Sizei count, const Uint* names)
+{
+    Record("glDeleteVertexArrays");
+    Unbind(&gBindings.vertexArray, 1, count, names);
+}
+void NULLGL_API DeleteBuffers(Sizei count, const Uint* names)
+{
+    Record("glDeleteBuffers");
+    Unbind(gBindings.buffers, kBufferPointCount, count, names);
+}
+void NULLGL_API DeleteTextures(Sizei count, const Uint* names)
+{
+    Record("glDeleteTextures");
+    // A texture can be bound on several units, and deleting it clears them all.
+    for (auto& unit : gBindings.textures)
+        Unbind(unit, kTexturePointCount, count, names);
 }
 
 // Calls whose arguments the null driver ignores: each gets an entry point of
 // its own that only records its name. The functions take no parameters; on
 // the platforms built here a caller's arguments are simply left unread.
 #define NULLGL_RECORDING_CALLS(X)                                                                            \
-    X(ActiveTexture)                                                                                         \
     X(AttachShader)                                                                                          \
-    X(BindBuffer) X(BindTexture) X(BindVertexArray) X(BufferData) X(CompileShader) X(DeleteBuffers)          \
-        X(DeleteProgram) X(DeleteShader) X(DeleteVertexArrays) X(DeleteTextures) X(DrawArrays)               \
+    X(BufferData) X(CompileShader)                                                                           \
+        X(DeleteProgram) X(DeleteShader) X(DrawArrays)                                                       \
             X(EnableVertexAttribArray) X(GetProgramInfoLog) X(GetShaderInfoLog) X(LinkProgram)               \
                 X(ShaderSource) X(TexParameteri) X(TransformFeedbackVaryings) X(Uniform1f) X(Uniform1i)      \
-                    X(Uniform2f) X(Uniform3f) X(Uniform4f) X(UseProgram) X(VertexAttribPointer)              \
-                        X(MultiTexCoord2d) X(Viewport) X(Begin) X(End) X(Vertex2f) X(DetachShader) X(Flush)  \
+                    X(Uniform2f) X(Uniform3f) X(Uniform4f) X(VertexAttribPointer)                            \
+                        X(MultiTexCoord2d) X(Begin) X(End) X(Vertex2f) X(DetachShader) X(Flush)              \
                             X(Finish)
 
 // "gl" #name pastes the prefix on, so the recorded name is the same text that Resolve matches in
@@ -195,6 +339,15 @@
     {"glGenVertexArrays", reinterpret_cast<Proc>(&GenVertexArrays)},
     {"glGenBuffers", reinterpret_cast<Proc>(&GenBuffers)},
     {"glGenTextures", reinterpret_cast<Proc>(&GenTextures)},
+    {"glUseProgram", reinterpret_cast<Proc>(&UseProgram)},
+    {"glBindVertexArray", reinterpret_cast<Proc>(&BindVertexArray)},
+    {"glBindBuffer", reinterpret_cast<Proc>(&BindBuffer)},
+    {"glActiveTexture", reinterpret_cast<Proc>(&ActiveTexture)},
+    {"glBindTexture", reinterpret_cast<Proc>(&BindTexture)},
+    {"glViewport", reinterpret_cast<Proc>(&Viewport)},
+    {"glDeleteVertexArrays", reinterpret_cast<Proc>(&DeleteVertexArrays)},
+    {"glDeleteBuffers", reinterpret_cast<Proc>(&DeleteBuffers)},
+    {"glDeleteTextures", reinterpret_cast<Proc>(&DeleteTextures)},
 };
 #undef NULLGL_ENTRY
 
@@ -217,6 +370,8 @@
 {
     gCount = 0;
     gNextName = 1;
+    // Names start over, so a binding kept from before would match an unrelated new object.
+    gBindings = Bindings();
     gUniformsMissing = false;
 }
 
@@ -232,7 +387,8 @@
     return gCount;
 }
 
-// The name counter and the uniform switch are kept, so names keep rising across ClearLog calls.
+// The name counter, the bindings and the uniform switch are kept, so names keep rising and bound
+// objects stay bound across ClearLog calls.
 void ClearLog()
 {
     gCount = 0;
